The name tests pin what a service name may not be, but not its permitted edge: a rule that wrongly refused a 64-character name, or one with a dot, underscore or hyphen, would pass unnoticed. Cover such valid names, and also the refusal of backslash and colon.

NamesThatAreNotPlainNamesAreRefusedAndNeverBecomePaths goes through a list of bad names and expects two reports for each, one from connecting and one from registering, with the directory left empty. The longest entry is std::string(65, 'a'), so the length limit is pinned from above only. The Connector header documents the full rule: letters, digits, '.', '_' and '-', at most 64 characters, not starting with '.'. A check that refused everything from 64 characters up, or that dropped '_' from the permitted set, would still satisfy this test.

I want the permitted side next to the refused one, as a test of its own, because the expectations are opposite: no reports, a published name and a working connection. The names are "a", "7", "Svc.v2", "my_svc-1" and 64 times 'a'. Together they cover a single letter, a single digit, upper case, the three punctuation characters and the longest length. IsConnected alone would be a weak check, so the test also sends the name through kEcho and compares the reply. Published(name) shows that the name is found at its own address and has not been altered or shortened on the way.

The refused list also lacks two characters that matter in paths and pipe names: the backslash and the colon. Both are outside the documented set, so "a\\b" and "a:b" fit the existing loop and its expectations unchanged. For "a\\b" the present list checks nothing; with the entry in place, the loop requires two reports and an empty directory.

The 64-character name has to fit in a socket address together with the directory. The fixture uses a short directory under /tmp, so the path comes to 89 characters, which is below the usual 108-byte limit of sun_path. With 64 characters the new test expects zero reports and an echoed name, while with 65 the existing loop still expects two reports and no connection. The sink is created anew for each name and read while the handler is still alive, so reports from one name do not count against another.

@@ -103,7 +103,8 @@
 
 TEST_F(TransportTest, NamesThatAreNotPlainNamesAreRefusedAndNeverBecomePaths) {
   const std::vector<std::string> names = {"",    ".",       "..",  "../x", "a/b",
-                                          "/abs", ".hidden", "a b", "a\nb", std::string(65, 'a')};
+                                          "/abs", ".hidden", "a b", "a\nb", "a\\b",
+                                          "a:b",  std::string(65, 'a')};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     RecordingSink sink;
@@ -114,6 +115,21 @@
     EXPECT_TRUE(DirIsEmpty(dir_));
   }
   EXPECT_TRUE(DirIsEmpty(dir_));
+}
+
+// The other side of the rule: the characters that a plain name may hold, and the longest name.
+TEST_F(TransportTest, PlainNamesUpToTheLongestArePublishedAndServedUnderTheirOwnName) {
+  const std::vector<std::string> names = {"a", "7", "Svc.v2", "my_svc-1", std::string(64, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RecordingSink sink;
+    auto service = Publish(name);
+    EXPECT_TRUE(Published(name));
+    auto handler = Connect(name);
+    ASSERT_TRUE(handler->IsConnected());
+    EXPECT_EQ(Of(handler->Send(Request(0, kEcho, Text(name)), true)), Text(name));
+    EXPECT_EQ(sink.Reports().size(), 0u);
+  }
 }
 
 #if defined(_WIN32)
